The story tests say too little about what a cleared level leaves in the save. No case replays a level with a better result than the saved one, and a win is not checked for leaving other levels' results alone. Nothing checks that a level with bots still to come records and celebrates nothing. Please cover these, along with results on further maps and stages and rating requests on levels cleared before. The padded short list should be compared in full. Players keep these records for good, so a wrong overwrite must fail a test.

The story mode saves one number per map item, and `UpdateModeScore` is declared to keep the better of the saved number and this clear's result. That rule has two inputs, the earlier result and the lives left, so it needs cases where the new result is better, equal and worse. The test just after the place where I add the result cases, `FirstClearWithoutLivesIsOneAndShowsNoStar`, fixes one point of that grid, a clear with 0 lives. No case in the file has a replay that beats an earlier result.

The rating table has a similar limit. Its rows hold `map`, `rateCode` and `requests`, and the loop starts each level with just the `rateCode` changed in the save. The row `{kCave, 0, 1}` therefore describes a fresh level on which a request is expected. The declaration in `StoryGame` ties the request to an item's first clear, yet no row can say that the item has been cleared already.

The short-list test has the right setup but samples its outcome. It puts `{3, 0, 2}` in memory, clears the city map at stage 5 with 2 lives, checks that the saved size is 40, and then looks at entries 0, 39 and 38. If the padding dropped the 2 at index 2, each of those checks would still pass, although a player would have lost a record.

What is missing in common is a way to give the running level a past. I add a fixture helper, `SetEarlierResult`, which writes a full list into `context->setting->storyModeScores` and returns it. The returned list is what a test needs to compute its expectation: it changes one entry and compares everything. The helper sits beside `StartUntilFirstBot`, because a test calls it right after the level has started.

I could seed the list through the `edit` callback that changes the save before the start. The screen, however, brings loaded save data into shape when it starts, so such a test would also depend on that step. The short-list test already assigns the list in memory after the start and reads the outcome from `SavedFile()`, so I follow that route. It also lets the helper ask the running game for its `MapItem()`.

Playing a level twice in one test would be closer to real play. But each combination would then need two clears and a mode switch, and the first clear could only produce results that the code under test had computed itself. A seeded list states the earlier result directly and keeps a row down to three numbers.

The other entries of the seeded list must not all be zero, or a win that reset its neighbours would go unnoticed. I fill entry `i` with `i % 5`, which uses the results 0 to 4. For the cave map at stage 3 the item is 18, so its neighbours 17 and 19 hold 2 and 4 while entry 18 holds the earlier result. Resetting either neighbour, or writing the result one place off, breaks the comparison.

The main table then pairs earlier results with lives. The stored result is the lives left plus one: the existing short-list case clears with 2 lives and expects 3, and the case without lives expects 1. With an earlier 1 and 2 lives left, the clear is worth 3 and the list must hold 3. With an earlier 4 and 2 lives left, the clear is again worth 3, but the list must still hold 4. Code that always stored the newest result would pass the first of these rows and fail the second.

The stars on the screen follow a different rule from the record. They show the lives left in this clear, so the replay over a saved 4 with 2 lives must show 2 pictures, not 3 or 4. I check `ImagesShown()` against the lives in each row, which keeps the two rules apart. I also set `rateCode` to 1 there, as the neighbouring clear without lives does, so that the rating request stays out of a test about records.

The result must also land at the right index. The item numbering is stage-major over eight maps, so the cave at stage 2 is 8 + 2 = 10 and at stage 5 is 32 + 2 = 34, while the city is 7 at stage 1 and 23 at stage 3. I write these numbers as literals instead of computing them, because a formula copied into the test could repeat the same mistake. Each row checks `MapItem()` first and then the whole saved list after a clear with 3 lives, with 4 at that index.

A level that is not finished needs a case as well. After the first bot falls at its natural moment, `killCount` should be 1 and `won` false, with no congratulation, no stars and an unchanged list. I assert first that `waveSize` is above 1, since otherwise the first kill would be the win. For this I add a small `Congratulated` predicate, because the `Congratulation` accessor reports a test failure when the text is absent and so cannot be used to check its absence.

For the rating I extend the existing table with an `earlier` column instead of writing a second loop. The four present rows get 0 and keep their expected counts, so `{kCave, 0, 1}` becomes `{kCave, 0, 0, 1}`. Two new rows use the cave with code 0 and an earlier result of 1 or 4, both expecting 0 requests. The row with 1 is the more telling one: the clear improves the record to 3, yet the level was cleared before, so an improvement must not count as a first clear.

I leave out a replay of the last map with code 2. The declaration says that the request belongs to a first clear, but code 2 is a special case for a player who asked for it, and how it treats a replay should be checked in the mode itself before a test fixes it.

In the short-list test the sampled checks stay, and a whole-list comparison joins them: 3 at index 0, 2 at index 2, 3 at index 39 and 0 elsewhere. The size 40 now has a name, `kItems`, since the seeded lists need it too. The table tests call `screen.reset()` at the end of each round, as the rating loop does, so each row starts a fresh screen. The extra rows do mean more screen starts, which probably makes the suite slower, but each row starts from an explicit list and does not depend on the one before it.

@@ -1,6 +1,7 @@
 // The story mode on the main screen: the map item and stage, the level's bots, who may still
-// die once the level is won or the player is dead, the stars and records of a cleared level,
-// the rate request, and a saved story list too short for the item.
+// die once the level is won or the player is dead, a level not yet won, the stars and records
+// of a cleared level against what was saved before, the rate request, and a saved story list
+// too short for the item.
 
 #include "tests/screens/campaign_scene.h"
 
@@ -21,6 +22,8 @@
 constexpr int kCave = 6;   // the third
 constexpr int kCity = 11;  // the last
 
+constexpr size_t kItems = 40;  // the saved story list: eight maps at five stages
+
 class RateRequests : public NotificationDelegate {
 public:
     void NotificationCallback(int /*id*/, void* /*data*/) override { ++count; }
@@ -46,6 +49,23 @@
         StartIn(PROCESS_STORY, map, 3, edit, stage);
         TickUntil([&] { return !Enemies().empty(); }, 300);
         ASSERT_FALSE(Enemies().empty());
+    }
+    // Gives the running level's item the result `earlier` (0: never cleared) and the other
+    // items results of 0 to 4, as after earlier play. Returns the whole list.
+    std::vector<int> SetEarlierResult(int earlier)
+    {
+        std::vector<int> scores(kItems);
+        for (size_t i = 0; i < scores.size(); ++i)
+            scores[i] = static_cast<int>(i % 5);
+        scores.at(static_cast<size_t>(Story()->MapItem())) = earlier;
+        context->setting->storyModeScores = scores;
+        return scores;
+    }
+    // Whether the win is on the screen; unlike Congratulation, no failure when it is not.
+    bool Congratulated() const
+    {
+        const std::vector<std::string> texts = SceneTexts();
+        return std::find(texts.begin(), texts.end(), "CONGRATULATIONS") != texts.end();
     }
     SceneMessageText* Congratulation() const
     {
@@ -127,6 +147,21 @@
     EXPECT_FLOAT_EQ(Player()->bone->Health(), 1.0f);
 }
 
+TEST_F(StoryMode, ALevelNotYetWonLeavesTheResultsAlone)
+{
+    StartUntilFirstBot(kCave, 1);
+    StoryGame* story = Story();
+    const std::vector<int> before = SetEarlierResult(2);
+    ASSERT_GT(story->waveSize, 1);
+    // The first bot falls with the rest of the level still to come.
+    Fell(Enemies().front());
+    EXPECT_EQ(story->killCount, 1);
+    EXPECT_FALSE(story->won);
+    EXPECT_FALSE(Congratulated());
+    EXPECT_EQ(ImagesShown(), 0);
+    EXPECT_EQ(context->setting->storyModeScores, before);
+}
+
 TEST_F(StoryMode, StarsAndRecordsOfAClearedLevel)
 {
     RateRequests rates;
@@ -158,6 +193,50 @@
     context->notification->RemoveObserver(&rates, NOTIFICATION_RATE_REQUEST);
 }
 
+TEST_F(StoryMode, TheBetterOfTheEarlierAndTheNewResultIsKept)
+{
+    const struct {
+        int earlier;
+        int lives;
+        int kept;
+    } cases[] = {
+        {0, 1, 2}, {0, 2, 3},  // a first clear
+        {1, 2, 3}, {2, 3, 4},  // better than before
+        {2, 1, 2}, {4, 3, 4},  // just as good
+        {2, 0, 2}, {4, 2, 4},  // worse
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "earlier " << c.earlier << " lives " << c.lives);
+        StartUntilFirstBot(kCave, 3, [](Setting& s) { s.rateCode = 1; });
+        std::vector<int> expected = SetEarlierResult(c.earlier);
+        expected[18] = c.kept;
+        Clear(c.lives);
+        EXPECT_TRUE(Congratulated());
+        EXPECT_EQ(ImagesShown(), c.lives) << "the stars are this clear's, not the saved ones";
+        EXPECT_EQ(SavedFile().storyModeScores, expected);
+        screen.reset();
+    }
+}
+
+TEST_F(StoryMode, AResultIsStoredUnderItsOwnMapAndStage)
+{
+    const struct {
+        int map;
+        int stage;
+        int item;
+    } cases[] = {{kCave, 2, 10}, {kCave, 5, 34}, {kCity, 1, 7}, {kCity, 3, 23}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << c.map << " stage " << c.stage);
+        StartUntilFirstBot(c.map, c.stage, [](Setting& s) { s.rateCode = 1; });
+        ASSERT_EQ(Story()->MapItem(), c.item);
+        std::vector<int> expected = SetEarlierResult(0);
+        expected[static_cast<size_t>(c.item)] = 4;
+        Clear(3);
+        EXPECT_EQ(SavedFile().storyModeScores, expected) << "the other items keep their results";
+        screen.reset();
+    }
+}
+
 TEST_F(StoryMode, FirstClearWithoutLivesIsOneAndShowsNoStar)
 {
     StartUntilFirstBot(kCave, 1, [](Setting& s) { s.rateCode = 1; });
@@ -173,14 +252,21 @@
     const struct {
         int map;
         int rateCode;
+        int earlier;  // the item's result before this clear, 0: never cleared
         int requests;
-    } cases[] = {{kCity, 2, 1}, {kCave, 2, 0}, {kCity, 1, 0}, {kCave, 0, 1}};
+    } cases[] = {
+        {kCity, 2, 0, 1}, {kCave, 2, 0, 0}, {kCity, 1, 0, 0}, {kCave, 0, 0, 1},
+        // Cleared before: no request, whether this clear is better or worse.
+        {kCave, 0, 1, 0}, {kCave, 0, 4, 0},
+    };
     for (auto const& c : cases) {
         RateRequests rates;
         StartUntilFirstBot(c.map, 1, [&](Setting& s) { s.rateCode = c.rateCode; });
+        SetEarlierResult(c.earlier);
         context->notification->AddObserver(&rates, NOTIFICATION_RATE_REQUEST);
         Clear(2);
-        EXPECT_EQ(rates.count, c.requests) << "map " << c.map << " code " << c.rateCode;
+        EXPECT_EQ(rates.count, c.requests)
+            << "map " << c.map << " code " << c.rateCode << " earlier " << c.earlier;
         context->notification->RemoveObserver(&rates, NOTIFICATION_RATE_REQUEST);
         screen.reset();
     }
@@ -193,7 +279,12 @@
     context->setting->storyModeScores = {3, 0, 2};
     Clear(2);
     const Setting saved = SavedFile();
-    ASSERT_EQ(saved.storyModeScores.size(), 40u);
+    ASSERT_EQ(saved.storyModeScores.size(), kItems);
+    std::vector<int> expected(kItems, 0);
+    expected[0] = 3;
+    expected[2] = 2;
+    expected[39] = 3;
+    EXPECT_EQ(saved.storyModeScores, expected) << "old entries kept, the padding never cleared";
     EXPECT_EQ(saved.storyModeScores[0], 3);
     EXPECT_EQ(saved.storyModeScores[39], 3) << "the city map at stage 5";
     EXPECT_EQ(saved.storyModeScores[38], 0);
